GL values can be reported as unknown, or wrongly as known, when they are looked up before anything has refreshed them. In a window that runs on GLX, `glValue` returns an empty string and `maxTextureSize` returns 0, although a context is current. If a current context gives no answers, for example because it is lost, the maximum texture size reads "0" and that failed reading is kept for later lookups. A first lookup should work on GLX as well as on EGL, a value the context does not give should read as empty, and a reading that yields nothing should not block later lookups.

There are two ways to fill the stored GL values: an explicit `refreshGlValues`, and the first `glValue` that finds nothing stored. They do not agree on what counts as having a context. `refreshGlValues` accepts either an EGL context or a non-null `glGetString(GL_VERSION)`, and its comment says why: SDL windows may run on GLX, where EGL knows no context. `glValue` asks `contextCurrent()` alone, which is only the EGL half of that test. On GLX it therefore gives up before it ever reaches the refresh that would have worked.

The second problem is how success is recorded. Once the context test passes, `refreshGlValues` puts all four keys into the map whatever GL answered. `maxSize` starts at 0 and is stored as "0" if `glGetIntegerv` writes nothing, and `glString` turns a null pointer into an empty string. `haveGl` is then set from `!s.gl.empty()`, which is true even though no value was obtained. The header promises an empty result for an unknown value, and "0" breaks that promise.

Take a GLX window whose limit is 16384, with no refresh so far. Today `glValue("gl.max_texture_size")` finds `haveGl` false, `contextCurrent()` is false because EGL has no context, and the result is "", so `maxTextureSize()` returns 0. With the new lines the map is empty, `contextCurrent()` is true because `GL_VERSION` has an answer, the values are read, and the same call returns "16384". The texture and image code asks for this limit, so a false 0 can probably mislead it.

Now take an EGL context that is still current but lost, so that queries give nothing. Today the first lookup stores "0" and three empty strings, sets `haveGl`, and returns "0". Later lookups return the same stored entries until something calls `refreshGlValues`. With the new lines no entry is made, the lookup returns "", and the map stays empty, so the next `glValue` on a thread with a working context reads again. The launch report sends this value on as a dimension, and there an empty text is more honest than a limit of zero.

For the first problem I widen `contextCurrent()` itself instead of repeating the `glGetString` test in `glValue`. The two paths drifted apart because the test was written out in one of them, so a single function should hold it, together with the GLX comment. I keep the EGL check in front, so an EGL context is still accepted without looking at the version string. Calling `glGetString` with no context is not a new assumption, because `refreshGlValues` already does exactly that when EGL reports none.

For the second problem I move the reading into one helper that returns a map holding only the values GL gave: a maximum size above 0 and strings that are not empty. `haveGl` then has nothing left to say, because an empty map means that nothing is known, so I drop the flag. Keeping it and computing it from the individual values would leave two pieces of state that must agree. If a context gives only some of the values, those are kept and the missing ones read as empty, just as an unknown key does.

`glValue` no longer needs to go through `refreshGlValues`. It checks the map under the mutex, releases the mutex while it talks to the driver, and takes it again to store the result. Another thread may have refreshed in between, so it stores its own reading only if the map is still empty. An explicit refresh should win over a lazy one. I prefer not to hold the mutex across GL calls, since the present code does not do so either and other threads may be waiting for a lookup.

`refreshGlValues` keeps its meaning: it replaces whatever was stored, and without a context it leaves the map empty. A thread without a context that looks up a value before any are known still gets "", at the cost of one extra `glGetString` call. Once the map has entries, a lookup makes no GL call, even for a key such as "gl.nothing". The comment on `DeviceState` says that the values are written in `refreshGlValues` on the GL thread, which leaves out the lazy reading, so I correct it along with the field.

A test should pin down that a lookup with a current context and no earlier refresh gives the same values as one after `refreshGlValues`, and that an unknown key stays empty. It should also refresh with no context current, expect "" for "gl.max_texture_size" and 0 from `maxTextureSize`, then make a context current and expect a positive limit without another refresh. The GLX case needs an SDL window on that backend, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/config.h"
 #include "engine/context.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // GL values of the current context and the host's URL opener. The values are
-// written on the GL thread (refreshGlValues) and may be read anywhere.
+// read from GL where a context is current (by refreshGlValues, or by the first
+// glValue) and may be looked up anywhere. `gl` holds just the values that the
+// context gave: it is empty while nothing is known.
 struct DeviceState {
   std::mutex mutex;
-  bool haveGl = false;
   std::map<std::string, std::string> gl;
   std::atomic<void (*)(const std::string&)> opener{nullptr};
 };
@@ -28,7 +30,28 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-bool contextCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
+// SDL windows may run on GLX, where EGL knows no context; glGetString is
+// the test that works for both.
+bool contextCurrent() {
+  return eglGetCurrentContext() != EGL_NO_CONTEXT || glGetString(GL_VERSION) != nullptr;
+}
+
+// The values the current context gives. One that it does not give (a lost
+// context may answer nothing) is left out, so that it reads as unknown.
+std::map<std::string, std::string> readGlValues() {
+  std::map<std::string, std::string> values;
+  if (!contextCurrent()) return values;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0) values["gl.max_texture_size"] = std::to_string(maxSize);
+  const std::pair<const char*, GLenum> strings[] = {
+      {"gl.renderer", GL_RENDERER}, {"gl.vendor", GL_VENDOR}, {"gl.version", GL_VERSION}};
+  for (const auto& [key, name] : strings) {
+    std::string value = glString(name);
+    if (!value.empty()) values[key] = std::move(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -36,34 +59,21 @@
 
 void refreshGlValues() {
   DeviceState& s = state();
-  std::map<std::string, std::string> values;
-  // SDL windows may run on GLX, where EGL knows no context; glGetString is
-  // the test that works for both.
-  if (contextCurrent() || glGetString(GL_VERSION)) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    values["gl.max_texture_size"] = std::to_string(maxSize);
-    values["gl.renderer"] = glString(GL_RENDERER);
-    values["gl.vendor"] = glString(GL_VENDOR);
-    values["gl.version"] = glString(GL_VERSION);
-  }
+  std::map<std::string, std::string> values = readGlValues();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.gl = std::move(values);
-  s.haveGl = !s.gl.empty();
 }
 
 std::string glValue(const std::string& key) {
   DeviceState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.haveGl) {
-      auto it = s.gl.find(key);
-      return it == s.gl.end() ? "" : it->second;
-    }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.gl.empty()) {
+    lock.unlock();  // not held while the driver is asked
+    std::map<std::string, std::string> values = readGlValues();
+    lock.lock();
+    // What a refresh on another thread stored meanwhile is kept.
+    if (s.gl.empty()) s.gl = std::move(values);
   }
-  if (!contextCurrent()) return "";
-  refreshGlValues();
-  std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.gl.find(key);
   return it == s.gl.end() ? "" : it->second;
 }
